In the sound loader registry, createReader walks the loaders twice, by extension and then by content. Both passes spell out the same steps: skip a loader that does not accept the file, rewind, ask for a reader, and stop at the first one. addLoader and addWriter likewise repeat the same null check, grab and append. A change to either rule has to be made in two places and can easily be missed in one. Please state each rule once. Loader order, the rewinds, ignored nulls and reference counts must stay exactly as they are.

createReader lower-cases the extension and then runs two loops over loaders. The first loop asks isLoadableExtension, and the second asks isLoadableContent. Apart from that question, the loops do the same work: continue past a loader that declines, call file->seek(0), call createReader on the loader, and end as soon as reader is not null. The end condition sits in the for header as && !reader, so a person has to compare both loops closely to see that they follow one rule.

The cost is in maintenance, because the behaviour today is sound. The rewind before createReader matters: a probe or an earlier loader's failed attempt may leave the file position anywhere. If someone adjusts how a reader is obtained in one loop and forgets the other, files found by name and files found by content start to behave differently. addLoader and addWriter have the same weakness on a smaller scale, since the null check, the grab and the push_back are written out once per list.

I put the shared walk into a function template, firstReader, which takes the loaders, the file, the key and a callable that decides whether a loader accepts the file. It returns the first reader that is not null, or null when the loaders run out. createReader then calls it with the extension question, and calls it again with the content question only if the first call gave nothing. The registration rule becomes a second small template, appendGrabbed, which works for both list types because the element type is deduced from the list and the pointer. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The tempting shortcut is a single loop that accepts a loader when either the extension or the content matches. That would change the result order. With the WAV loader ahead of the OGG loader, a file named "theme.ogg" would have its content probed by the WAV loader before the OGG loader was asked about the extension at all. Today every loader gets its chance by extension before any content is probed, so the two passes have to remain separate.

The rewind before the probe needs a decision as well. I keep it inside the content callable and leave it out of firstReader, because the extension question does not touch the file. Placing it in the shared walk would add a seek for each loader that merely declines an extension. The rewind before createReader belongs to both passes, so that one does live in firstReader. I also keep the indexed loop that reads size() on each step, so the walk treats the list just as the present loops do.

Take a file named "Song.WAV" that really holds Ogg data. The extension becomes "wav", the WAV loader accepts it, the file is rewound, and its createReader probably returns null because it finds no frames. In the content pass the file is rewound and the WAV loader probably declines, then it is rewound again and the OGG loader accepts, and it is rewound once more before the OGG reader is made. That is four calls to seek(0) under the present lines, and the new lines make the same four in the same order.

For registration, a loader fresh from its constructor has a reference count of 1. After addLoader the count is 2 and the list is one entry longer, both now and with appendGrabbed. Passing null returns before grab in both versions and leaves the list alone. addWriter gives the same results for its own list. The audio driver, which calls createReader with a file and a default ContentKey, needs no change.

A test should pin down the parts that this restructuring could disturb. A recording loader added to the registry can note the file position whenever isLoadableContent or createReader is called, and each noted position should be 0 even if the loader moves the file in between. The same loader can return null from its extension attempt and a reader from its content attempt, which shows that the second pass still runs. Checks of the reference count after addLoader and addWriter, plus a call to each with null, cover the registration side.

@@ -21,6 +21,27 @@
   if (reader->getFrames() != 0) return reader;
   reader->drop();
   return nullptr;
+}
+
+// The first reader made by a loader that accepts the file, in list order; null when there is none.
+// The file is rewound before every reader; a callable that reads the file rewinds it itself.
+template <typename Accepts>
+CSoundReader* firstReader(const array<ISoundLoader*>& loaders, io::IReadFile* file, const ContentKey& key,
+                          Accepts accepts) {
+  for (u32 i = 0; i < loaders.size(); ++i) {
+    if (!accepts(loaders[i])) continue;
+    file->seek(0);
+    if (CSoundReader* reader = loaders[i]->createReader(file, key)) return reader;
+  }
+  return nullptr;
+}
+
+// The list takes a reference of its own; null is ignored.
+template <typename T>
+void appendGrabbed(array<T*>& list, T* object) {
+  if (!object) return;
+  object->grab();
+  list.push_back(object);
 }
 
 }  // namespace
@@ -56,18 +77,15 @@
   stringw extension = io::getFileExtension(file->getFileName());
   // Example: "Song.WAV" gives "wav", which the WAV loader accepts.
   extension.toLower();
-  CSoundReader* reader = nullptr;
-  for (u32 i = 0; i < loaders.size() && !reader; ++i) {
-    if (!loaders[i]->isLoadableExtension(extension)) continue;
-    file->seek(0);
-    reader = loaders[i]->createReader(file, key);
-  }
+  CSoundReader* reader = firstReader(loaders, file, key, [&extension](ISoundLoader* loader) {
+    return loader->isLoadableExtension(extension);
+  });
   // A file whose name lies about its kind is still found by what it holds.
-  for (u32 i = 0; i < loaders.size() && !reader; ++i) {
-    file->seek(0);
-    if (!loaders[i]->isLoadableContent(file)) continue;
-    file->seek(0);
-    reader = loaders[i]->createReader(file, key);
+  if (!reader) {
+    reader = firstReader(loaders, file, key, [file](ISoundLoader* loader) {
+      file->seek(0);
+      return loader->isLoadableContent(file);
+    });
   }
   if (reader) warnOnceIfCutShort(reader, file->getFileName());
   return reader;
@@ -102,15 +120,11 @@
 }
 
 void CSoundLoaderRegistry::addLoader(ISoundLoader* loader) {
-  if (!loader) return;
-  loader->grab();
-  loaders.push_back(loader);
+  appendGrabbed(loaders, loader);
 }
 
 void CSoundLoaderRegistry::addWriter(ISoundWriter* writer) {
-  if (!writer) return;
-  writer->grab();
-  writers.push_back(writer);
+  appendGrabbed(writers, writer);
 }
 
 }  // namespace quarl
